Four tests of the utils data suite compare a snippet's results with a list of thirteen or more short texts, mostly "0" and "1". When one value is wrong, the failure prints both lists whole, and the reader has to count entries to find which one differs. A nil or a boolean also shows as an empty text, so the report hides what actually came back. For these long lists, a failure should say which positions differ, what was expected there, and what was returned with its Lua type. What passes or fails must stay the same.

The long snippets in this suite collect many results and compare them in one go. texts_of runs the snippet, turns each entry of results into a text, and EXPECT_EQ compares that vector with a Texts literal. This is compact, but the failure report is weak: GoogleTest prints the two vectors whole and does not say where they part. With entries such as "0", "1" and "4294967295" repeated through the list, finding the wrong one means counting through both lines.

The second loss happens in the conversion. The loop in texts_of has a branch for integers, a branch for other numbers, and an else that pushes v.text. The harness fills text only for Lua strings, so nil, a boolean and a userdata all come out as "". The type is known in v.type at that moment, but the vector of strings no longer carries it, and the comparison cannot report it.

Take the shared memory list, which has fourteen entries. If the tenth value comes back as integer 0 instead of 1, the present lines print two fourteen-entry lists that differ in one character. With the new lines the message reads "14 values returned, 14 expected", followed by: value 10: expected "1", got "0" (number). Position 10 leads straight to the tenth value the snippet puts in its table.

The list in LinesStringsAndCopies shows the type problem. Its tenth entry is "abcd". If false came back there, the present report would show "" in that place, which reads as if an empty string had been returned. The new report says: expected "abcd", got "" (boolean). Those two outcomes probably point to different faults in the binding, so the type is worth printing.

I put the check in a fixture member, gives, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It has to be a member because it needs run, results, error and state, the last for lua_typename. A void helper with the EXPECT inside would also work, but its failures would carry the helper's line number instead of the test's. Streaming a message after EXPECT_EQ is another option, but each list would then need a named variable so that it could be passed twice, and the far end of each long snippet would have to change as well.

The number formatting must not exist twice, because the expected lists pin the integer and float forms: integer 0 gives "0" and float 0.0 gives "0.000000". I therefore move the conversion into a static value_text, which both texts_of and gives call. The explanation of the integer subtype moves with it. texts_of returns the same texts as before, so its other callers get what they get today.

The verdict also stays the same. gives skips a position only when both sides have a value there and the texts are equal, and it succeeds only when no position was recorded. That is the same as equality of the two vectors, lengths included. It also means that a nil where "" is expected is still accepted, as it is now. Tightening that would be a change to the checks themselves, and this work is only about what a failure says.

Lists of different length need care. The loop runs while either side still has an entry, and the missing side is reported as "nothing". A snippet that returned thirteen values instead of fourteen, with the first thirteen right, would report value 14: expected "0", got "nothing" without the quotes. I list every differing position and not just the first one, because two separate wrong answers in one snippet are then seen in one run. If one value is inserted early, most later positions shift and are listed too, but the counts at the front of the message make that easy to recognise.

A snippet that raises a Lua error is a separate case. Today texts_of records a failure with the error text, and then the comparison of an empty vector with the expected list fails as well, which gives two reports for one cause. gives calls run itself and returns a single failure that starts with "the snippet did not run: " and the error. Listing fourteen missing values after that would only bury the Lua message.

I use gives where the list holds thirteen values or more: the unaligned offsets, the lines and copies, the whole files with memory zips, and the shared memory segment. Short lists are readable as they are, so texts_of with EXPECT_EQ remains the right tool for them. The expected values and the Lua text of the four snippets do not change, so these tests keep pinning the same behaviour. To check the message itself, it is enough to alter one expected entry locally and look for its position in the output.

@@ -45,18 +45,39 @@
         // failed run the loop still turns whatever results there are into texts, and the caller's
         // comparison goes ahead.
         EXPECT_TRUE(run(snippet)) << error;
-        for (const kstest::LuaValue& v : results) {
-            // The integer subtype is tested first because the two number kinds print differently:
-            // integer 0 gives "0", while float 0.0 gives "0.000000" through std::to_string.
-            // Expected lists therefore pin the Lua number type as well as the value.
-            if (v.type == LUA_TNUMBER && v.is_integer)
-                out.push_back(std::to_string(v.integer));
-            else if (v.type == LUA_TNUMBER)
-                out.push_back(std::to_string(v.number));
-            else
-                out.push_back(v.text);
+        for (const kstest::LuaValue& v : results)
+            out.push_back(value_text(v));
+        return out;
+    }
+    // One returned value as text; nil, a boolean and a pointer give "".
+    static std::string value_text(const kstest::LuaValue& v) {
+        // The integer subtype is tested first because the two number kinds print differently:
+        // integer 0 gives "0", while float 0.0 gives "0.000000" through std::to_string.
+        // Expected lists therefore pin the Lua number type as well as the value.
+        if (v.type == LUA_TNUMBER && v.is_integer) return std::to_string(v.integer);
+        if (v.type == LUA_TNUMBER) return std::to_string(v.number);
+        return v.text;
+    }
+    // Whether a snippet returns exactly these texts, for lists too long to compare by eye. A failure
+    // names every position that differs, counted from 1 as in Lua, with the Lua type of the value
+    // found there: the text alone does not tell nil from an empty string.
+    ::testing::AssertionResult gives(const std::vector<std::string>& expected, const std::string& snippet) {
+        if (!run(snippet)) return ::testing::AssertionFailure() << "the snippet did not run: " << error;
+        std::string differences;
+        for (size_t i = 0; i < expected.size() || i < results.size(); ++i) {
+            const bool wanted = i < expected.size();
+            const bool returned = i < results.size();
+            if (wanted && returned && expected[i] == value_text(results[i])) continue;
+            differences += "\n  value " + std::to_string(i + 1) + ": expected ";
+            differences += wanted ? "\"" + expected[i] + "\"" : std::string("nothing");
+            differences += ", got ";
+            differences += returned ? "\"" + value_text(results[i]) + "\" (" +
+                                          lua_typename(state, results[i].type) + ")"
+                                    : std::string("nothing");
         }
-        return out;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << results.size() << " values returned, " << expected.size()
+                                             << " expected" << differences;
     }
     kstest::TempDir dir;
 };
@@ -191,8 +212,8 @@
     // u32 fills bytes 1 to 4, hence 255 at byte 4. The three floats take 5 to 16, the four floats
     // 8 to 23, the last byte of the buffer, and 0.5 then replaces the fourth at 20. Writing 263
     // keeps the low eight bits: 263 - 256 = 7.
-    EXPECT_EQ(Texts({"0", "0", "4294967295", "255", "1", "2", "3", "1", "2", "3", "4", "0.500000", "7"}),
-              texts_of(R"lua(
+    EXPECT_TRUE(gives(
+        Texts({"0", "0", "4294967295", "255", "1", "2", "3", "1", "2", "3", "4", "0.500000", "7"}), R"lua(
 local b = kz_utils.buffer_create(24)
 local zero0, zero4 = kz_utils.buffer_read_u32(b, 0), kz_utils.buffer_read_u32(b, 4)
 kz_utils.buffer_write_u32(b, 1, 4294967295)
@@ -261,8 +282,8 @@
     // The last line 'c' has no break but still steps by 2, past the end at 5, where the next step
     // is 0. An empty line steps by 1, so 0 can only mean the end. The string read of 10 bytes
     // gives 4, stopping at the zero after 'abcd'.
-    EXPECT_EQ(Texts({"ab", "3", "", "1", "c", "2", "", "0", "4", "abcd", "4", "cd", "2", "", "0", "", "0"}),
-              texts_of(R"lua(
+    EXPECT_TRUE(gives(
+        Texts({"ab", "3", "", "1", "c", "2", "", "0", "4", "abcd", "4", "cd", "2", "", "0", "", "0"}), R"lua(
 local b = kz_utils.buffer_create(5)
 kz_utils.buffer_write_string(b, 0, 'ab\n\nc', 5)
 local out, pos = {}, 0
@@ -354,10 +375,10 @@
     // This file is never made: the snippet reads it to get nil and 0, then tries to write an empty
     // text to it.
     const std::string never = dir.file("never.txt");
-    EXPECT_EQ(Texts({"whole", "5", "nil", "0", "1", "0", "1", "1", "3", "0", "5",
-                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "1", "0"}),
-              texts_of("local zero, zip, made, never = '" + zero + "', '" + zip + "', '" + made + "', '" +
-                       never + "'\n" + R"lua(
+    EXPECT_TRUE(gives(Texts({"whole", "5", "nil", "0", "1", "0", "1", "1", "3", "0", "5",
+                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "1", "0"}),
+                      "local zero, zip, made, never = '" + zero + "', '" + zip + "', '" + made + "', '" +
+                          never + "'\n" + R"lua(
 local out = {}
 -- Every byte comes back, those after a zero byte too.
 local t, n = kz_utils.file_read(nil, zero)
@@ -422,8 +443,9 @@
     // read back there. A second map gives the same pointer, and the value outlives an unmap and a
     // new map. After the kill, reads through the old pointer give 0, and a second kill, a map and
     // the availability check all answer no.
-    EXPECT_EQ(Texts({"0", "1", "1", "0", "1", "4294967295", "1", "1", "4294967295", "1", "1", "0", "0", "0"}),
-              texts_of(prelude + R"lua(
+    EXPECT_TRUE(gives(
+        Texts({"0", "1", "1", "0", "1", "4294967295", "1", "1", "4294967295", "1", "1", "0", "0", "0"}),
+        prelude + R"lua(
 local out = {}
 out[#out + 1] = kz_utils.shmem_is_available(name, 64)
 out[#out + 1] = kz_utils.shmem_create(name, 64)
